Tighten the engine interface tests around failing calls. A faulty bounds or range check could slip through today. Read-only access to a PinArray and a negative second subscript are not tested. The check that a failed set_name keeps the old value would still pass if -32769 were wrapped and stored. An out-of-range node number is tried only well past the end, and a pin table or pin state too narrow for the chip count is not tried. Cover these cases, including the rounding limits of the name value, and confirm that valid calls at the limit or with full arrays still succeed.

These tests say which bad calls must throw, and SubscriptError and OverflowError are the only signals a caller gets. In several places the present checks would accept an engine whose error handling is wrong. I want each failing case to tell a correct check from a nearly correct one. The engine itself should not need to change, because its header already promises these errors.

For PinArray, the bounds test tries (61, 0), (0, 3) and (-1, 0), all on a non-const array. The class declares a separate const operator(), so a missing check there would go unnoticed. The case (61, 0) shows why this matters. With the pin varying fastest, its flat offset in a (61, 3) array is 61, which is the cell of (0, 1). An unchecked read would therefore return a plausible value from the wrong chip instead of crashing. I repeat the bounds through a const reference and add (0, -1) for both overloads, since a negative second subscript is untested as well.

The name check has a subtler hole. The value is 32767 when set_name(-32769) is called, and the test then expects 32767 again. If a faulty set_name narrowed the number to int16, stored it and then threw, -32769 would wrap to 32767 and the check would still pass. With 12 stored beforehand, the same fault leaves 32767 where 12 is expected, and the test fails. I also read the value back after each failed set, because a single check after several failures can hide an earlier bad store behind a later one.

The limits of that range deserve their own inputs, because they depend on rounding half to even. The value 32767.5 lies between 32767 and 32768 and goes to the even 32768, which does not fit, so it must throw. The value -32768.5 goes to the even -32768, which does fit, so it must be stored. An implementation that compared the unrounded value with -32768 would reject it. I put these cases in a separate test, because the existing one ends by showing that a second shuzhi object sees 32767, and changing the stored value in between would obscure that.

For node numbers, the present test gives pin 1 the value c.node.size() + 3. If the array has 15 elements, that is node 18, and a check written with > instead of >= would still reject it. Node 15 is the number that separates the two, so I add c.node.size() itself. Node 14 is then the last valid number, and I expect that call not to throw. Without it, an engine that rejected the last node too would pass. The engine's node_at compares with >= against the node table's size, so both expectations match it.

For the argument arrays, the direct calls leave the two PinArray arguments at full width. A PinArray of (61, 1) has only slot 0, so one chip needs a column that is not there. The header says that an index outside an argument array fails the call, so I expect SubscriptError when either the pin table or the pin state is that narrow. I change one argument at a time and keep the others full, so that a missing exception points at one array.

I finish that test with the same call and full arrays, and expect no exception. A throw alone does not prove that the short array caused it, because a wrong chip count or last node number would throw as well. Since this call follows the failed ones on the same thread, it also shows that a failed call does not block the next valid one. The comment above the test has to mention the new arrays and this final call.

I considered comparing what() as well, but the header fixes only the exception types, so matching text would tie the tests to wording that nothing promises. I also leave the contents of node and pin state after a failed call unchecked, because I know of no stated rule for them. The tests should pin down the exception type, the preserved name value and the success of the neighbouring valid call.

@@ -21,6 +21,13 @@
     EXPECT_THROW(a(61, 0), SubscriptError);
     EXPECT_THROW(a(0, 3), SubscriptError);
     EXPECT_THROW(a(-1, 0), SubscriptError);
+    EXPECT_THROW(a(0, -1), SubscriptError);
+    const PinArray& view = a;  // the const overload checks the same bounds
+    EXPECT_EQ(view(60, 2), 0);
+    EXPECT_THROW(view(61, 0), SubscriptError);
+    EXPECT_THROW(view(0, 3), SubscriptError);
+    EXPECT_THROW(view(-1, 0), SubscriptError);
+    EXPECT_THROW(view(0, -1), SubscriptError);
 }
 
 // Growing from (4, 2) to (6, 3) keeps every element at its subscripts and zero-fills the new ones;
@@ -60,6 +67,20 @@
     EXPECT_EQ(s.name(), 32767.0) << "a failed set keeps the old value";
     shuzhi other;
     EXPECT_EQ(other.name(), 32767.0) << "the value lives in the library";
+}
+
+// The range applies to the rounded value: 32767.5 ties to 32768 and throws, -32768.5 ties to -32768
+// and is stored. The old value is 12 because -32769 wrapped to int16 would be 32767, so a store
+// before the throw shows.
+TEST(Name, FailedSetsAtTheRangeEndsKeepTheOldValue) {
+    shuzhi s;
+    s.set_name(12);
+    for (double value : {32767.5, 32767.6, -32768.6, -32769.0}) {
+        EXPECT_THROW(s.set_name(value), OverflowError) << value;
+        EXPECT_EQ(s.name(), 12.0) << "after the failed set of " << value;
+    }
+    s.set_name(-32768.5);
+    EXPECT_EQ(s.name(), -32768.0);
 }
 
 // With zero chips, sim returns 0 and hands back node, pins, pin state and even a true new_circuit
@@ -110,10 +131,14 @@
     const int chip = c.add_chip("74LS00");
     c.pins(1, chip) = static_cast<value_code>(c.node.size() + 3);
     EXPECT_THROW(c.sim(), SubscriptError);
+    c.pins(1, chip) = static_cast<value_code>(c.node.size());
+    EXPECT_THROW(c.sim(), SubscriptError) << "one past the last node";
+    c.pins(1, chip) = static_cast<value_code>(c.node.size() - 1);
+    EXPECT_NO_THROW(c.sim()) << "the last node is in range";
 }
 
-// A node_in one element shorter than node, or a models vector with only slot 0 for one chip, each
-// throw.
+// A node_in one element shorter than node, or a models vector, pin table or pin state with only
+// slot 0 for one chip, each throw; the same call with full arrays goes through.
 TEST(Sim, ShortArgumentArraysFailWithSubscriptError) {
     circuit c;
     c.add_chip("74LS00");
@@ -127,6 +152,18 @@
     EXPECT_THROW(s.sim(1, static_cast<std::int16_t>(c.node.size() - 1), no_models, c.pins,
                        c.node_in, c.node, c.chip_pin_state, c.new_circuit),
                  SubscriptError);
+    const auto last_node = static_cast<std::int16_t>(c.node.size() - 1);
+    PinArray no_pins(61, 1);
+    EXPECT_THROW(s.sim(1, last_node, c.models, no_pins, c.node_in, c.node, c.chip_pin_state,
+                       c.new_circuit),
+                 SubscriptError);
+    PinArray no_state(61, 1);
+    EXPECT_THROW(s.sim(1, last_node, c.models, c.pins, c.node_in, c.node, no_state,
+                       c.new_circuit),
+                 SubscriptError);
+    EXPECT_NO_THROW(s.sim(1, last_node, c.models, c.pins, c.node_in, c.node, c.chip_pin_state,
+                          c.new_circuit))
+        << "full arrays are accepted, also after failed calls";
 }
 
 // Tables are sized from the call: slot 0 plus one per chip in chip_info and pin_node, and one
